The test that checks the colour of each recording row is wasteful. It draws the whole recording list again for each question it asks about a row, although nothing in the list changes between those questions, and it then reads the cell one pixel at a time through a slow accessor. The list should be drawn once for each state the test looks at: nothing selected, then one row selected. The pixels should also be read cheaply. The colour checks must keep their present limits and the same areas of the cell, so the test stays as strict.

The colour checks rest on two helpers, CountPixels and DarkestInk. Each starts with list.viewport()->grab().toImage(), which renders the whole viewport of the list into a new pixmap and turns that into an image. Each then looks at the first cell of a single row and throws the picture away. The drawing covers the complete list, while the question concerns one cell.

The loop over the expected rows calls both helpers for every row, and the check after selectRow(1) calls CountPixels once more. With rows 0, 1 and 2 in the table, that is six grabs in the loop and one after the selection, seven in all. The list has only two states in that stretch: nothing selected, and row 1 selected. Two pictures therefore hold everything the checks need.

The second cost is in the inner loops. Both helpers call image.pixelColor(x, y) for every pixel. That call checks the coordinates, looks at the image format and builds a QColor each time. CountPixels also passes each colour through a std::function, so the compiler probably cannot inline the simple comparison in IsRed. None of this is needed to compare three 8-bit channels.

I separate taking the picture from reading it. A small class, ListPicture, grabs the viewport in its constructor and keeps the image, and its FirstCell(row) answers from that image. The test takes one ListPicture after clearSelection and uses it for the whole loop, then takes another after selectRow(1). The place where a drawing happens is then visible in the test itself, which it is not when each helper grabs on its own.

A cache inside the old helpers would be the smaller change on paper, but it would be a poor one. It would have to know when the list has changed, and selecting a row is exactly such a change. A stale picture there would still show row 1 in red and fail the last check, or in some other test hide a real fault. An explicit object per state needs no invalidation, and the reader sees which state each answer comes from.

FirstCell returns both answers together in a CellInk: the number of red pixels and the darkest value. The loop asks for both for every row, so one pass over the cell is enough. The generic predicate goes as well, because IsRed is the only test the colour checks pass to it. Without that parameter there is no std::function left in these helpers, and the functional header can go with it.

The two old helpers do not look at quite the same area, and I keep that difference. CountPixels covers the full visualRect of the cell, while DarkestInk shrinks it by one pixel on each side, presumably so that a border does not count as text. FirstCell therefore walks the full cell for the red count and updates darkest only where the shrunken rectangle contains the point. Using the smaller rectangle for both would slightly weaken the check that a selected row has no red pixel at all.

For the reading itself I convert the image once to QImage::Format_RGB32 and walk constScanLine as QRgb values. The conversion matters, because the format that a grab returns depends on the platform, and a cast to QRgb is only valid for a 32-bit layout. The viewport should be painted opaque, so dropping the alpha channel should not change a colour. qRed, qGreen and qBlue then give the same 8-bit channels that QColor gives.

One thing gets less forgiving with scan lines. pixelColor answers a coordinate outside the image with a warning and an invalid colour, whereas a raw pointer would simply read beyond the buffer. I therefore intersect the cell with the rectangle of the image before the loops. In this test the rows should lie well inside the viewport, so the intersection should cut nothing off. If a cell were completely outside, darkest would stay at 255, and both the check for black and the check for grey would fail rather than pass by accident.

As an example, take a refused row whose text is drawn in pure red, 255, 0, 0. At present CountPixels draws the list, and IsRed accepts each such pixel because 255 is above 150 and both other channels are below 80. DarkestInk then draws the list again, although its result is not used for a red row. Under the new code the same pixels satisfy the same three comparisons, the count is the same, and no drawing happens for that row beyond the shared picture.

For the row that cannot be read, the text is grey, near 112 in every channel. The darkest value is the smallest of the per-pixel maxima, so solid strokes of 112 on a light background give 112 under both versions. That lies between the limits 90 and 140, which I leave alone. IsRed rejects the same pixel because 112 is not above 150, so the red count stays at zero before and after. A black stroke gives a value near 0, which passes the limit of 60 as it does today.

IsRed now takes a QRgb, and QColor does not convert to that implicitly. The two checks on the palette of the capacity line therefore have to pass color(QPalette::WindowText).rgb(). The alternative is a second overload for QColor, but that would state the thresholds twice or add a forwarding function for two callers. Calling rgb() keeps a single definition of red for both the list and the line, and the values compared there do not change.

The order of events deserves some care. The picture is taken after clearSelection and before the loop, and the loop only reads tooltips and the picture, so nothing between the two should repaint the list differently. The cell rectangle is asked for when FirstCell runs, not when the picture is taken. A ListPicture is therefore only good until the list scrolls or changes its layout, which is why the second one is made right after selectRow(1) instead of reusing the first.

The checks themselves are what this test has to pin down, and each of them stays. More than 10 red pixels still means a refused row and only that, the black and grey limits are the same, and a selected row must still show exactly zero red pixels. I add the number of red pixels to the message of the first check, because a bare true against false says little about how far off a failure is. The saving follows from the counts: two drawings instead of seven for three rows, and one pass over each cell instead of two.

@@ -2,17 +2,18 @@
 // "转换格式…" from the 任务 menu.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "core/download/layout_plan.h"
 #include "core/download/recording_reader.h"
@@ -154,34 +155,49 @@
               full.seconds);
 }
 
-// Pixels of a row's first cell whose colour passes `test`.
-int CountPixels(CListCtrlCl& list, int row, const std::function<bool(const QColor&)>& test) {
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += test(image.pixelColor(x, y));
-    return count;
-}
-
-bool IsRed(const QColor& c) {
-    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
-}
-
-// The darkest ink in a row's first cell (its text's strokes): near 0 for black, near 112 for
-// the grey of a file that cannot be read.
-int DarkestInk(CListCtrlCl& list, int row) {
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect rect = list.visualRect(list.model()->index(row, 0)).adjusted(1, 1, -1, -1);
+bool IsRed(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// What the pixels of one cell show.
+struct CellInk {
+    int red = 0;  // how many are red, over the whole cell
+    // The darkest one inside the cell's edge (its text's strokes): near 0 for black, near 112
+    // for the grey of a file that cannot be read.
     int darkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            darkest = std::min(darkest, std::max({c.red(), c.green(), c.blue()}));
-        }
-    return darkest;
-}
+};
+
+// The list as it is drawn at one moment. Taking it draws the whole list, so the rows of one
+// state are read from one picture; a change of the list needs a new one.
+class ListPicture {
+  public:
+    explicit ListPicture(const CListCtrlCl& list)
+        : list_(list),
+          image_(list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    // The ink of a row's first cell.
+    CellInk FirstCell(int row) const {
+        const QRect cell = list_.visualRect(list_.model()->index(row, 0));
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        // A scan line is read unchecked: only what lies in the picture.
+        const QRect drawn = cell.intersected(image_.rect());
+        CellInk ink;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                const QRgb c = line[x];
+                ink.red += IsRed(c) ? 1 : 0;
+                if (inner.contains(x, y))
+                    ink.darkest = std::min(ink.darkest, std::max({qRed(c), qGreen(c), qBlue(c)}));
+            }
+        }
+        return ink;
+    }
+
+  private:
+    const CListCtrlCl& list_;
+    QImage image_;
+};
 
 TEST_F(PlanViewTest, EachRowShowsWhyItCannotBeDownloadedInItsOwnColour) {
     fs::copy_file(kSamples / "03-door-22k-16bit.wav", folder_.Path() / "a-door.wav");
@@ -209,18 +225,19 @@
          Ink::Grey},
     };
     list->clearSelection();
+    const ListPicture unselected(*list);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(list->item(r.row, column)->toolTip(), r.tip) << "column " << column;
         // The list draws the row's own text colour, not its usual black.
-        EXPECT_EQ(CountPixels(*list, r.row, IsRed) > 10, r.ink == Ink::Red);
-        const int darkest = DarkestInk(*list, r.row);
+        const CellInk cell = unselected.FirstCell(r.row);
+        EXPECT_EQ(cell.red > 10, r.ink == Ink::Red) << cell.red << " red pixels";
         if (r.ink == Ink::Black) {
-            EXPECT_LT(darkest, 60);
+            EXPECT_LT(cell.darkest, 60);
         }
         if (r.ink == Ink::Grey) {
-            EXPECT_TRUE(darkest > 90 && darkest < 140) << darkest;
+            EXPECT_TRUE(cell.darkest > 90 && cell.darkest < 140) << cell.darkest;
         }
     }
     // The line under the list says what the colours mean.
@@ -228,7 +245,8 @@
 
     // A selected row is drawn in the selection's colours like every other.
     list->selectRow(1);
-    EXPECT_EQ(CountPixels(*list, 1, IsRed), 0);
+    const ListPicture selected(*list);
+    EXPECT_EQ(selected.FirstCell(1).red, 0);
 }
 
 // A folder larger than the flash is said in red on the line itself; one that fits is not.
@@ -237,7 +255,7 @@
     CMainDlg window;
     OpenFolder(window, folder_.Path());
     const QLabel* line = CPlanView::Of(window)->Line();
-    EXPECT_FALSE(IsRed(line->palette().color(QPalette::WindowText)));
+    EXPECT_FALSE(IsRed(line->palette().color(QPalette::WindowText).rgb()));
 
     WavLayout more;
     more.sampleRate = 22050;
@@ -246,7 +264,7 @@
     folder_.Write("05-more.wav", WavBytes(more));
     OpenFolder(window, folder_.Path());
     EXPECT_GT(ParseLine(line->text()).usedKb, 8192) << line->text().toStdString();
-    EXPECT_TRUE(IsRed(line->palette().color(QPalette::WindowText)));
+    EXPECT_TRUE(IsRed(line->palette().color(QPalette::WindowText).rgb()));
 }
 
 TEST_F(PlanViewTest, ConvertFormatMakesADownloadableFolderAndOpensIt) {
